With a latency timer set, the simulated line counts adapter packet bytes separately for each reply. A real adapter has one buffer: when short replies follow each other within one timer period, their bytes fill a packet together, and it goes out as soon as it is full. Today those bytes wait for the timer, so a program that sends requests ahead sees replies later than it would on hardware. Bytes still held from earlier replies should count towards the packet and leave with it once it fills. Output order, and the timing of a reply that finds nothing held, must stay as they are.

The adapter that this class imitates sends what it holds for one of two reasons: its timer runs out, or a packet of SimAdapterPacket bytes, which is 62, is full. The timer half is modelled across replies, because Delivered rounds every wire end up to the same freely running period. The packet half is not. Schedule starts a fresh Part for each reply and compares only Part.Bytes.size() with SimAdapterPacket, so bytes that an earlier reply left in the adapter count for nothing.

There is a second effect in the same place. When a later reply does reach 62 bytes by itself, its due time is the maximum of WireEndNs and LastDueNs. If an earlier reply is still waiting for the timer, LastDueNs is that timer moment, so the full packet waits too. The maximum is right as far as order goes, since the packet must not overtake older bytes. What is wrong is that the older bytes stay behind when they would be at the front of that very packet.

A small example shows the first effect. Take 10 bits per character at 100000 baud, which gives 0.1 ms per byte, and a 16 ms latency. A 30-byte reply starts at 2 ms and ends at 5 ms, and a 40-byte reply follows it directly. Under the present lines neither reply reaches 62 bytes, so all 70 bytes are due at 16 ms. Counted together, the packet is full at the 32nd byte of the second reply, which ends at 8.2 ms. With the new lines the first reply and those 32 bytes are due at 8.2 ms, and the remaining 8 bytes are due at 16 ms.

The second effect shows with a 10-byte reply from 2 ms to 3 ms and a 70-byte reply right after it. Today the 62nd byte of the long reply ends at 9.2 ms, but LastDueNs holds it back to 16 ms, so everything arrives at 16 ms. In the new form the 52nd byte of the long reply completes the packet at 8.2 ms. The short reply and those 52 bytes are due then, and the last 18 bytes wait for 16 ms.

The most direct design would be a counter of held bytes kept as a member next to LastDueNs. I prefer not to do that, because the queue already contains the answer. An output that the adapter still holds sits at the end of Pending with the timer's next moment as its DueNs. Deriving the count from Pending also means that there is no extra state to reset when the timer runs out or when the caller collects outputs. It keeps the class declaration as it is.

HeldAt does this derivation. It walks back from the end of Pending and collects outputs whose DueNs equals the timer moment that applies to the new byte. An output with any other due time has already left, either with an earlier timer moment or as a full packet. The rounding is needed both there and in Delivered, so I move it into TimerEnd, which keeps one formula for both. Delivered still returns the same values as before.

When the timer moment is the same instant as the byte's wire end, HeldAt reports nothing held. Filling the packet could not make anything earlier in that case. It also matters when CharNs is 0, because all bytes of a reply then share one wire end. If that instant falls exactly on the timer, a full packet just queued by the same reply has the timer moment as its due time, and it must not be counted again for the bytes after it.

It is enough to ask for the held bytes when a Part is started. While a Part grows, its bytes share one due time, and nothing else is put into Pending. As soon as the due time changes or the packet fills, the Part is queued and the next byte starts another one, which asks again. So the walk runs once per Part and not once per byte.

Bringing older outputs forward must not break the order. Release sets the held outputs to the new byte's wire end, but never earlier than the output queued just before them. It returns the time it used, and Schedule stores that in LastDueNs before it computes Part.DueNs. Without that step the maximum would still see the old timer moment and hold the full packet back. This is the one place where LastDueNs goes down, and it stays equal to the due time of the last queued output.

An output marked Flood or HangUp stops the walk. Such an entry carries no reply bytes, and moving anything across it would change what the other end sees happen first. A packet that fills behind such an entry can still be clamped to the timer moment, so HeldAt also stops before its count would reach SimAdapterPacket. That keeps the held count below one packet, so the equality test in Schedule is always reached by a later byte.

I leave the outputs as separate entries and do not merge their bytes into one. TSimOutput has a single Reply field, which sits on the last part of a reply for the log, and merging two replies would lose one of them. Entries with equal due times come out of TakeDue together and in order, so the bytes reach the other end at the right moment either way. Each reply keeps its own log entry, which simply moves along with its part.

Callers can notice one thing besides the earlier bytes. The front output's due time can now become smaller after a later Receive or Idle, so a value of NextDue obtained earlier can be out of date. The simulator's main program asks NextDue to find out how long to wait, and it probably does so on every turn of its loop, but that should be checked. I state the rule in the comment at the top and again in NextDue. A hang-up placed right after a reply that fills the packet probably moves forward with it, as it follows the last queued output.

Without a latency timer nothing changes, because both the question to HeldAt and the full-packet test depend on Timing.LatencyMs being positive. A reply that finds nothing held has Held.Bytes equal to 0, and the condition is then the one used today. A single 70-byte reply still gives 62 bytes at its 62nd byte's wire end and 8 bytes at the timer. Replies that together stay below 62 bytes within one period also keep their timer moment.

Tests should pin down both examples above with their exact due times, and check that each reply is still reported whole on its own last part. A third case should put two replies on different sides of a timer moment and expect no sharing between them. A fourth should use a line without wire time, where replies of 40 bytes at 2 ms and 3 ms put the first reply and 22 bytes of the second at 3 ms, and the other 18 at 16 ms. Any existing expectation for back-to-back replies that exceed one packet within a period has to be checked against the new times.

@@ -1,9 +1,11 @@
 /*
  * Puts a TSimDevice behind a timed serial line, in nanoseconds. Receive gives each byte its end
  * time on the wire, loses bytes landing in the deaf window after a reply, and feeds the rest to
- * the device. Schedule turns each action into TSimOutput entries in Pending. Queue keeps due times
- * nondecreasing through LastDueNs, so the caller can poll NextDue and collect with TakeDue. Until
- * SetLine gives a character time, bytes take no wire time.
+ * the device. Schedule turns each action into TSimOutput entries in Pending, their due times kept
+ * nondecreasing through LastDueNs, so the caller can poll NextDue and collect with TakeDue. An
+ * adapter packet can fill across replies; what earlier replies left in it is then due sooner, so
+ * NextDue has to be asked again after Receive and Idle. Until SetLine gives a character time,
+ * bytes take no wire time.
  */
 #include "SimLine.h"
 
@@ -12,6 +14,57 @@
 namespace {
 
 constexpr int64_t NsPerMs = 1000000;
+
+// What the adapter still holds of the outputs queued so far: the last Outputs of them, with Bytes
+// bytes in all.
+struct THeld {
+    size_t Outputs = 0;
+    size_t Bytes = 0;
+};
+
+// When the adapter's timer runs out, at AtNs or next after it. The timer runs freely, so this is
+// AtNs rounded up to the timer's period: a 16 ms latency makes 20 ms into 32 ms.
+int64_t TimerEnd(int64_t AtNs, int32_t LatencyMs)
+{
+    const int64_t Period = LatencyMs * NsPerMs;
+    return (AtNs + Period - 1) / Period * Period;
+}
+
+// What waits in the adapter when a byte comes in at AtNs and the timer runs out at TimerNs.
+THeld HeldAt(const std::deque<TSimOutput> &Pending, int64_t AtNs, int64_t TimerNs)
+{
+    THeld Held;
+    // When the timer runs out at this very moment, nothing waits any longer.
+    if (TimerNs <= AtNs)
+        return Held;
+    while (Held.Outputs < Pending.size()) {
+        const TSimOutput &Output = Pending[Pending.size() - 1 - Held.Outputs];
+        // A flood or a hang-up keeps its place, and so does what was queued before it.
+        if (Output.Flood || Output.HangUp)
+            break;
+        // Due at another time: it left with an earlier timer end or in a full packet.
+        if (Output.DueNs != TimerNs)
+            break;
+        // A packet that filled up behind a flood or a hang-up may have had to wait for it.
+        if (Held.Bytes + Output.Bytes.size() >= SimAdapterPacket)
+            break;
+        ++Held.Outputs;
+        Held.Bytes += Output.Bytes.size();
+    }
+    return Held;
+}
+
+// Makes the last Outputs entries of Pending due at DueNs, but not before the entry ahead of them.
+// Returns the due time they got.
+int64_t Release(std::deque<TSimOutput> &Pending, size_t Outputs, int64_t DueNs)
+{
+    const size_t First = Pending.size() - Outputs;
+    if (First > 0)
+        DueNs = std::max(DueNs, Pending[First - 1].DueNs);
+    for (size_t I = First; I < Pending.size(); ++I)
+        Pending[I].DueNs = DueNs;
+    return DueNs;
+}
 
 } // namespace
 
@@ -60,14 +113,8 @@
 
 int64_t TSimLine::Delivered(int64_t WireEndNs) const
 {
-    int64_t DueNs = WireEndNs;
-    if (Timing.LatencyMs > 0) {
-        // The adapter's timer runs freely; what it holds goes out when it runs out.
-        const int64_t Period = Timing.LatencyMs * NsPerMs;
-        // Rounded up to the timer's period: a 16 ms latency makes a wire end at 20 ms due at 32
-        // ms.
-        DueNs = (WireEndNs + Period - 1) / Period * Period;
-    }
+    // What the adapter holds goes out when its timer runs out.
+    const int64_t DueNs = Timing.LatencyMs > 0 ? TimerEnd(WireEndNs, Timing.LatencyMs) : WireEndNs;
     // Bytes leave in the order they came, whatever their device did meanwhile.
     return std::max(DueNs, LastDueNs);
 }
@@ -92,6 +139,8 @@
         std::vector<uint8_t> Bytes = Action.Reply;
         Bytes.insert(Bytes.end(), static_cast<size_t>(Timing.Trailing), 0);
         TSimOutput Part;
+        // What earlier replies left in the adapter's packet that Part goes on filling.
+        THeld Held;
         for (size_t K = 0; K < Bytes.size(); ++K) {
             const int64_t WireEndNs = StartNs + static_cast<int64_t>(K + 1) * CharNs;
             const int64_t DueNs = Delivered(WireEndNs);
@@ -99,12 +148,16 @@
                 Queue(std::move(Part));
                 Part = {};
             }
+            if (Part.Bytes.empty() && Timing.LatencyMs > 0)
+                Held = HeldAt(Pending, WireEndNs, TimerEnd(WireEndNs, Timing.LatencyMs));
             Part.DueNs = DueNs;
             Part.Bytes.push_back(Bytes[K]);
-            // With a latency timer, a part reaching SimAdapterPacket bytes goes at its last byte's
-            // wire end.
-            if (Timing.LatencyMs > 0 && Part.Bytes.size() == SimAdapterPacket) {
-                // A full packet goes out without waiting for the timer.
+            // With a latency timer, a packet reaching SimAdapterPacket bytes, those held from
+            // earlier replies included, goes at its last byte's wire end.
+            if (Timing.LatencyMs > 0 && Held.Bytes + Part.Bytes.size() == SimAdapterPacket) {
+                // A full packet goes out without waiting for the timer, the held bytes first.
+                if (Held.Outputs > 0)
+                    LastDueNs = Release(Pending, Held.Outputs, WireEndNs);
                 Part.DueNs = std::max(WireEndNs, LastDueNs);
                 Queue(std::move(Part));
                 Part = {};
@@ -136,6 +189,7 @@
 
 int64_t TSimLine::NextDue() const
 {
+    // Good until the next Receive or Idle: a packet that fills up can bring the front forward.
     return Pending.empty() ? -1 : Pending.front().DueNs;
 }
 
